The interface watch does not recover well from trouble. If the netlink socket cannot be opened when watching begins, looking for lost links never opens it, and the table is polled every second. If the table cannot be read once a link's carrier deadline has passed, nextDeadline() stays in the past and the caller spins. A paused watch can still report a deadline. Wanted: return to kernel news once that is possible, wait the retry time after a failed read without holding the socket's descriptor, no deadline while paused, and a fresh carrier second after resuming.

The watch has two ways to learn about a change: news on the netlink socket and a deadline. The deadline is currently spread over two places. m_lookAt holds the time of a retry or of a first look, and each entry holds its own until for a missing carrier. nextDeadline() takes the minimum of all of them, and lost() uses that same minimum to decide whether a look is due. This works while everything succeeds, but each failure path sets only m_lookAt and forgets that an until may be earlier.

The clearest case is a failed read. Suppose a link's carrier is missing at 10.0 s, so until becomes 11.0 s, because withoutCarrier is one second. At 11.0 s lost() is due, but interfaces.read() fails. The present code sets m_lookAt to 12.0 s and skips the loop, so until stays at 11.0 s. nextDeadline() then returns the minimum of 12.0 and 11.0, which is already past. A caller that waits until that deadline comes straight back, reads again and fails again, so the one-second retry has no effect exactly when the machine is short of something.

Pausing has the same flaw. pause() closes the socket and sets m_lookAt to never, but an until of 11.0 s survives it, and nextDeadline() keeps returning 11.0 s for a watch that is supposed to be at rest. If lost() is called then, it reads the table, finds no open socket and sets m_lookAt one second ahead. From there the paused watch polls for as long as it has a link left and its caller follows the deadlines.

The third gap is the socket itself. listen() ignores the result of m_news.open(), which is reasonable, because m_lookAt makes lost() look anyway. But lost() only tests the descriptor and never opens it. After one failed open, every look sets m_lookAt to now plus retry, and this goes on even when a new open would succeed. Only another call of listen() would open the socket. Detecting a loss then takes up to a second longer than it needs to, and the process wakes every second for nothing.

I could patch each case separately, for instance by pushing overdue until values forward after a failed read. That leaves two sources of truth, and the next failure path can miss one of them again. Instead I make m_lookAt the only deadline. lost() works out the earliest until while it judges the entries and stores the result in m_lookAt, and nextDeadline() simply returns m_lookAt. The failed read and the pause are then right by construction, since both already set m_lookAt to the value that is wanted.

With the same example, the failed read at 11.0 s sets m_lookAt to 12.0 s, and nextDeadline() returns 12.0 s. The entry keeps its until of 11.0 s on purpose. If the table is readable at 12.0 s and the carrier is still missing, isLost() compares 11.0 with 12.0 and the link is reported at that look, without another second of waiting. If the carrier is back, until returns to never and the link stays.

For the socket, the order of opening and reading matters. Opening first would seem natural, because no change could then slip in between. But if the process has just one descriptor free, the socket would take it, and reading the table probably needs a descriptor of its own. The links would then not be judged, although polling can judge them today. So I read and judge first and open afterwards. When the open succeeds, the next look is due at now, which catches a change made between the read and the open. listen() uses the same idea when watching begins.

That immediate second look could fail for the very same reason, since the socket now holds the last descriptor. For this reason a failed read also closes the socket. A second later the table can have that descriptor, the links are judged, and the open is tried again. In the worst case the watch alternates between the two and still judges its links about once a second. It cannot spin, because a failed read always moves the deadline forward by retry. The cost is that news arriving within that second no longer triggers an earlier attempt, which seems acceptable when the table was unreadable a moment before.

Closing in lost() means the descriptor can change from one call to the next. That is not new, because pause() is already called from there when the last link goes. The bearer probably asks for the descriptor afresh before each wait, but this still has to be checked. Nothing is lost while the socket is closed, because the next successful read shows the current state of each interface, and the look after a successful open covers the moment in between.

Pausing also has to say what becomes of a carrier second that has begun. If until survives, a link paused at 10.5 s and resumed at 100.0 s with its carrier missing is reported at the first look, even if the carrier was there until 99.9 s. The watch did not see that stretch, so it should not count it. pause() therefore resets every until to never, and the first look after resume() that finds the carrier missing starts a full second. An interface that is down or has lost its address needs no such second.

Keeping one stored deadline has a small side effect. If a link is removed while its until is the earliest, m_lookAt still carries that time, and one look happens that nobody needs. It judges the remaining links correctly and sets the deadline anew, so I accept it. I also collect the new deadline in a local variable and store it only after the loop. If push_back throws, m_lookAt still has its previous value instead of a never that would silence the watch.

Tests should pin down that nextDeadline() is never after pause() even with a carrier second running, and that a failed read gives exactly now plus retry and an empty result. They should also cover a first open that fails because descriptors are exhausted: once descriptors are free again, a due call of lost() leaves a valid descriptor and a deadline of now, and the following call with an intact link leaves never. The public declarations stay as they are, so the bearer's calls of resume(), pause() and lost() still compile unchanged.

@@ -2,9 +2,12 @@
  * Watches each link that is up by the name and address of its interface, reading the interface
  * table whenever the netlink descriptor has news or a deadline has passed. add() records whether
  * the interface has a carrier; lost() returns the links whose interface is down, has lost the
- * address, or has been without a carrier for withoutCarrier, and drops them. The netlink socket
- * closes once no link is left; while it is closed, or when the table cannot be read, m_lookAt
- * makes lost() look again after retry.
+ * address, or has been without a carrier for withoutCarrier, and drops them.
+ *
+ * m_lookAt is the only deadline: the time of the next look at the table. It is the earliest until
+ * of the links while the netlink socket is open, at most retry away while the socket is closed or
+ * the table cannot be read, and never while the watch is paused. The socket closes once no link is
+ * left, and when the table cannot be read; the next look that succeeds opens it again.
  */
 #include "network/links/networkmanager/opening/interface_watch.h"
 
@@ -17,7 +20,8 @@
 // Shorter interruptions are repaired by the network; NetworkManager itself waits for six seconds.
 constexpr auto withoutCarrier = std::chrono::seconds(1);
 
-// Where the kernel tells no news, or does not answer, it is asked again.
+// Where the kernel tells no news, or does not answer, it is asked again. The attempts to open the
+// netlink socket are as far apart.
 constexpr auto retry = std::chrono::seconds(1);
 
 namespace {
@@ -33,7 +37,7 @@
 void InterfaceWatch::listen()
 {
     // A socket that is open already is kept; the look at now catches changes made before listening
-    // began.
+    // began. Where the socket does not open, lost() goes on trying.
     if (m_news.descriptor() < 0)
         m_news.open();
     m_lookAt = Clock::now();
@@ -60,6 +64,10 @@
 {
     m_news.close();
     m_lookAt = never;
+    // What a carrier does during the pause is not seen, so a second that has begun does not count
+    // on: after resume() a missing carrier has a whole one again.
+    for (auto& [link, entry] : m_links)
+        entry.until = never;
 }
 
 void InterfaceWatch::resume()
@@ -71,10 +79,9 @@
 
 Clock::time_point InterfaceWatch::nextDeadline() const
 {
-    Clock::time_point next = m_lookAt;
-    for (const auto& [link, entry] : m_links)
-        next = std::min(next, entry.until);
-    return next;
+    // lost() has taken the deadlines of the links into account. That of a link removed since then
+    // leads to one look too many, which does no harm.
+    return m_lookAt;
 }
 
 // An interface that never had a carrier, as of some modems, is not expected to have one.
@@ -94,32 +101,51 @@
         entry.until = never;
     else if (entry.until == never)
         entry.until = now + withoutCarrier;
+    // An until that passed while the table could not be read is still there, so the first look that
+    // succeeds decides.
     return entry.until <= now;
 }
 
 std::vector<int> InterfaceWatch::lost(Clock::time_point now)
 {
     std::vector<int> lost;
-    bool listening = m_news.descriptor() >= 0;
-    bool due = nextDeadline() <= now;
+    bool due = m_lookAt <= now;
     // Both values are taken before the early return, so pending news is drained even in a round
     // where the deadline is due.
-    bool changed = listening && m_news.drain();
+    bool changed = m_news.descriptor() >= 0 && m_news.drain();
     if (!due && !changed)
         return lost;
+
     Interfaces interfaces;
-    bool known = interfaces.read() == 0;
-    // Without a socket, or without a readable table, the table is read again one second later.
-    m_lookAt = known && listening ? never : now + retry;
-    // When the read failed, no entry is judged, so no link is lost on a missing table.
-    for (auto entry = m_links.begin(); known && entry != m_links.end();) {
-        bool gone = isLost(entry->second, interfaces, now);
-        if (gone)
+    if (interfaces.read() != 0) {
+        // No entry is judged, so no link is lost on a missing table. The socket is given back,
+        // since its descriptor may be the one that the reading lacks; what changes meanwhile
+        // stands in the next table.
+        m_news.close();
+        m_lookAt = now + retry;
+        return lost;
+    }
+
+    Clock::time_point next = never;
+    for (auto entry = m_links.begin(); entry != m_links.end();) {
+        if (isLost(entry->second, interfaces, now)) {
             lost.push_back(entry->first);
-        entry = gone ? m_links.erase(entry) : std::next(entry);
+            entry = m_links.erase(entry);
+        } else {
+            next = std::min(next, entry->second.until);
+            ++entry;
+        }
     }
-    if (m_links.empty())
+    if (m_links.empty()) {
         pause();
+        return lost;
+    }
+
+    // The socket opens only after the table was read, so it cannot take the last descriptor away
+    // from this look. Another look at once catches changes made between the two.
+    if (m_news.descriptor() < 0)
+        next = m_news.open() == 0 ? now : std::min(next, now + retry);
+    m_lookAt = next;
     return lost;
 }
 
